The flood lab test checks that a flood loses rows and that a genuine report still gets through, but it never checks the repeat rule end to end. Cover one address sending an identical I/O report many times: it should give one row and count as repeats, not losses. The same report from another address, and a different report from the first address, should still get their own rows.

The existing checks at the end of the flood test concern the budget: the list stays small, `session.intake.lostRows()` exceeds half of `kFlood`, and no message box appears. They say nothing about the other rule of `AlarmIntake`, which lets the same report from the same sender make its rows once within its repeat time of 2000 ms. If the window's path from socket to list stopped applying that rule, or applied it without regard to the sender, these assertions would probably not notice.

The current helper cannot express the missing check either. `Has` returns true at the first row whose `MsgType` and `Device` match, so one row and two hundred identical rows look the same to it. I need a number, so I put the loop into `CountOf` and let `Has` ask whether that count is above zero. For a list with two matching rows, `Has` gives true today and still gives true, while `CountOf` gives 2. With no matching row, `Has` still gives false. The flood test's own assertions therefore keep their meaning.

I prefer a separate test to more traffic inside the flood test. The flood deliberately drives its sender into losses, whereas here `lostRows()` has to stay at 0 for the result to mean anything. With a fresh session, `repeats()` also starts from zero, so an exact expectation is possible. The cost is the same few lines of setup again, which I accept over a fixture that would also reshape the flood test.

The new test sends one report for 192.168.9.9 200 times from 127.0.0.2. The first makes a row and the other 199 are repeats. The same address then sends a report that differs only in naming 192.168.9.8, and 127.0.0.3 sends the original report once. The expected result is two rows for 192.168.9.9, one per sender, one row for 192.168.9.8, and 199 repeats. A rule that ignored the sender would leave one row for 192.168.9.9, and a rule that ignored the content would leave none for 192.168.9.8. The rows carry the address the report names, not the sending address, which is why the two senders show up as a count of 2 for one device.

Timing and kernel buffering are the edge cases. The run of repeats has to be handled within the repeat time, and it must fit in the socket buffer without pacing, so I keep it at 200 small datagrams and do nothing slow between sends. The test waits for both the repeat count and the expected rows, because the two sockets give no firm promise about relative order. If the repeats were not recognised, the wait would run out and the assertion would fail. The three rows are far below the sender's burst of 1000, so any loss counted here would mean that repeats are being mistaken for refused rows.

@@ -32,12 +32,18 @@
     return d;
 }
 
+int CountOf(const AlarmList &alarms, const QString &type, const QString &device)
+{
+    int n = 0;
+    for (const TAlarmMessage &row : alarms.rows())
+        if (row.MsgType == type && row.Device == device)
+            ++n;
+    return n;
+}
+
 bool Has(const AlarmList &alarms, const QString &type, const QString &device)
 {
-    for (const TAlarmMessage &row : alarms.rows())
-        if (row.MsgType == type && row.Device == device)
-            return true;
-    return false;
+    return CountOf(alarms, type, device) > 0;
 }
 
 } // namespace
@@ -101,3 +107,41 @@
     EXPECT_GT(session.intake.lostRows(), quint64(kFlood / 2));
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// The same report over and over from one address is one row. A different
+// report from that address, and the same one from another, are no repeats.
+TEST(FloodLab, ARepeatedReportIsOneRowPerSenderAndNoLoss)
+{
+    rwtest::TempHome home;
+    rwtest::FakeMessages messages;
+    rwtest::FakeClock clock;
+    CoreSession session({home.home(), QStringLiteral("127.0.0.1")}, messages, clock);
+    ASSERT_NO_FATAL_FAILURE(rwtest::openOnLoopback(session.endpoint));
+    TFrmMain window(session);
+    window.show();
+
+    QUdpSocket repeater;
+    QUdpSocket other;
+    ASSERT_TRUE(repeater.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    const QHostAddress console(QStringLiteral("127.0.0.1"));
+    const quint16 port = session.endpoint.localPort();
+
+    // Few enough to fit the socket buffer and the repeat time without pacing.
+    constexpr int kSends = 200;
+    const QByteArray same = IoReport(0xC0A80909u, 5, true);
+    for (int i = 0; i < kSends; ++i)
+        ASSERT_EQ(repeater.writeDatagram(same, console, port), same.size());
+    ASSERT_EQ(repeater.writeDatagram(IoReport(0xC0A80908u, 5, true), console, port), 101);
+    ASSERT_EQ(other.writeDatagram(same, console, port), same.size());
+
+    const QString type = QStringLiteral("IO告警");
+    ASSERT_TRUE(rwtest::waitUntil([&] {
+        return session.intake.repeats() >= quint64(kSends - 1) && Has(session.alarms, type, QStringLiteral("192.168.9.8"))
+            && CountOf(session.alarms, type, QStringLiteral("192.168.9.9")) >= 2;
+    }));
+    EXPECT_EQ(session.intake.repeats(), quint64(kSends - 1));
+    EXPECT_EQ(CountOf(session.alarms, type, QStringLiteral("192.168.9.9")), 2) << "one row per sender";
+    EXPECT_EQ(CountOf(session.alarms, type, QStringLiteral("192.168.9.8")), 1);
+    EXPECT_EQ(session.intake.lostRows(), quint64(0));
+}
